Perl arrays and hashes do not convert properly as C values. A function taking `AV *` or `HV *` gets the scalar holding the script's reference instead of the container, and one returning such a pointer gives a bare container where Perl expects a scalar. Passing `[10, 20, 30]` should hand over that array, and a returned array or hash should arrive as a reference. False non-references should pass a null pointer, and other values should fail with a clear message. Tied arrays, and tied scalars holding array references, should also work as sequences. `SVPtr` stores stay as they are.

The `AVPtr` and `HVPtr` rows use the same pair of converters as `SVPtr`. That works for counting, because all three heads keep the reference count in the same field. It does not work for meaning. An `SV *` parameter wants the script's value itself, while an `AV *` parameter wants the array that the value refers to, and `storeSVPointer` always stores the value itself.

Take a script that passes `[10, 20, 30]` to a function with an `AV *` parameter. The value is a scalar with `SvROK` set, and today `*slot = now` stores the address of that scalar. The C side then treats a reference as an array, so its top index and elements mean nothing. The slot should hold `SvRV` of the value, whose top index is 2.

The opposite direction has the matching fault. `fetchSVPointer` raises the count of `held` and gives `held` out as the script value. For a scalar that is right. For an array it puts an `AV` head where Perl expects a scalar, and a script can neither assign nor dereference that sensibly. The same happens when a function declared to return `SV *` actually returns an array.

My first thought is one converter pair for arrays and another for hashes, each checking its exact type. The table rules that out. Both pointer rows have the encoding `^{?=^{?}II^v}`, and `ZNLang_RegisterType` points an existing encoding entry at the newest record. A look-up by encoding therefore finds the `HVPtr` record for an `AV *` as well, and a store that took only hashes would refuse every array passed that way.

So both rows need the same functions, and those have to accept either container. The cost is that a hash reference passed for an `AV *` cannot be detected here, because the converter sees the same type text for both. I put the reason beside the rows, so that nobody later splits them into two strict stores.

On the fetch side no split is needed, because the head says what it is. `SvTYPE(held)` tells an array or a hash from a scalar, so one `fetchSVPointer` can serve all three pointer rows. A container comes back through `newRV_inc`, and a scalar is still handed out itself with its count raised. If the slot holds an array with a count of 1, the present code raises it to 2 and returns the array. The new code also raises it to 2, but the second count belongs to the new reference that is returned. A blessed container gives a blessed reference, since the blessing is on the container.

The file already has most of the look-up in `arrayOf`, which takes an array or a reference to one. I move that step into `containerOf`, which also accepts hashes, and let `arrayOf` narrow the result to arrays. A hash must still give null in `arrayOf`, because its callers read null as "not a sequence" and a hash has no order to walk. The new store uses `containerOf` directly and so also accepts a bare `AV` or `HV` that C code passes as the value.

Some values name no container. Storing a C data pointer in this bridge treats undef, 0 and the empty string as a null pointer, and I want the same rule here so that a script can pass `undef` for an optional array. References have to be excluded before the truth test, otherwise an object with overloaded truth would run script code during a store. A scalar such as 5, or a reference to code, is a mistake and returns 1 with a message. For a reference the message includes the kind from `sv_reftype`, so passing `\&f` reads "not an array or hash reference but a reference to CODE". The slot is left unwritten in that case.

I considered consulting `@{}` and `%{}` overloading too. An object that is a hash and overloads `@{}` would then have two valid answers, and the shared encoding gives no way to choose between them. Taking the actual referent is predictable, and it is also what `arrayOf` does for sequences today.

The ownership rule must not differ between the two stores. With `ZNCONV_OWNED` the new value is retained before the old one is released, so storing the value that is already in the slot cannot free it. I move that step into `putPerlValue`, and both stores call it. For containers the count now goes on the array or hash and no longer on the reference scalar. The slot then stays good even if the script reuses the variable that held the reference. Without the flag the slot only borrows the container, as it borrows the value now, so something else has to keep the container alive.

Magic matters on the way in. A tied scalar holding an array reference does not show `SvROK` until its get-magic has run, so `seqLength` currently answers -1 for it. Running `SvGETMAGIC` in `seqLength` fixes that, and the flags remain set afterwards, so `seqGetItem` can find the array without fetching again. This relies on the core asking for the length before it asks for items, which it probably does because it needs the count. The container store runs the magic once itself, before it looks for the reference.

Tied arrays have a related problem. For them `av_fetch` returns a temporary whose value arrives only through get-magic, and `seqGetItem` tests `SvOK` before that. With `definedOnly` set, a tied array of 1, 2, 3 has length 3 but yields three null items. The test should use `isUndefined`, which runs the magic first and then checks the value flags. For an ordinary element without magic it gives the same answer as `SvOK`. A converter that runs get-magic itself will then call the tie's FETCH a second time for that element. I accept that, because returning a copy would change which scalar an `SV *` element designates.

Nothing changes for `SVPtr` stores: they still write the value itself, references and undef included. The names and encodings of all six rows stay the same as well, so looking a type up by name or listing the types gives what it gives now. The header comment and the comment above `TypeRow` do need new wording, because the latter says that the pointer rows share one pair.

A test should pass `[10, 20, 30]` to a function that reads an `AV *` and check a top index of 2, then do the same with a hash and a known key. A returned container should be a reference with the same address as the original, blessed if the original is. Undef, 0 and the empty string should arrive as null, while 5 and a code reference should fail with their messages. For an owned slot, storing the same array twice must leave its count unchanged after the second store. The tied cases need a tied scalar used as a sequence, and a tied array read with `definedOnly` both set and clear.

@@ -2,7 +2,9 @@
 // scalar, object, class, selector, string, pointer and character array,
 // the sequence operations for arrays and structures, and the C types under
 // which Perl's own values are known.  Integers keep their real widths;
-// unsigned values arrive as UVs.  Fetched values are new references.
+// unsigned values arrive as UVs.  Arrays and hashes cross as references: an
+// AV or HV pointer is stored as the container behind the script's reference
+// and fetched as a reference to it.  Fetched values are new references.
 #include "objects/KelPerlHandle.h"
 #include "interp/KelPerlObjC.h"
 #include "interp/KelPerlOptions.h"
@@ -401,16 +403,23 @@
     dTHX;
     SvREFCNT_dec(static_cast<SV *>(sequence));
 }
-AV *arrayOf(pTHX_ SV *value) {
+// Whether a value is itself an array or a hash, rather than a scalar.
+bool isContainer(SV *value) { return SvTYPE(value) == SVt_PVAV || SvTYPE(value) == SVt_PVHV; }
+
+// The array or hash that a value stands for: the container itself, or the one that the value
+// refers to. Null for anything else. The result is borrowed. Magic is left to the caller: a tied
+// scalar shows its reference only after its get-magic has run.
+SV *containerOf(SV *value) {
     if (!value)
         return nullptr;
-    // Takes the array itself or a reference to one; anything else gives null, which the callers
-    // treat as "not a sequence".
-    if (SvTYPE(value) == SVt_PVAV)
-        return reinterpret_cast<AV *>(value);
-    if (SvROK(value) && SvTYPE(SvRV(value)) == SVt_PVAV)
-        return reinterpret_cast<AV *>(SvRV(value));
-    return nullptr;
+    SV *held = SvROK(value) ? SvRV(value) : value;
+    return isContainer(held) ? held : nullptr;
+}
+AV *arrayOf(pTHX_ SV *value) {
+    // A hash has no order, so it gives null like a scalar does; the callers treat null as "not a
+    // sequence".
+    SV *held = containerOf(value);
+    return held && SvTYPE(held) == SVt_PVAV ? reinterpret_cast<AV *>(held) : nullptr;
 }
 void seqSetItem(void *sequence, long, void *item) {
     dTHX;
@@ -429,7 +438,12 @@
 }
 long seqLength(void *value) {
     dTHX;
-    AV *array = arrayOf(aTHX_ static_cast<SV *>(value));
+    SV *v = static_cast<SV *>(value);
+    // A tied scalar may hold the reference. Its flags stay set once the magic has run, so
+    // seqGetItem finds the array without running it again for each element.
+    if (v)
+        SvGETMAGIC(v);
+    AV *array = arrayOf(aTHX_ v);
     // An empty array gives 0, since its top index is -1; a result of -1 means that the value is no
     // array.
     return array ? static_cast<long>(av_top_index(array) + 1) : -1;
@@ -438,9 +452,11 @@
     dTHX;
     AV *array = arrayOf(aTHX_ static_cast<SV *>(value));
     SV **item = array ? av_fetch(array, index, 0) : nullptr;
-    // With definedOnly set, an undef element is reported as null, just like a missing one. The
-    // item returned is borrowed from the array.
-    if (!item || (definedOnly && !SvOK(*item)))
+    // With definedOnly set, an undef element is reported as null, just like a missing one. An
+    // element of a tied array has no value until its get-magic has run, which isUndefined sees to.
+    // The item returned is borrowed: the array's own element, or for a tied array a mortal that
+    // stands for it.
+    if (!item || (definedOnly && isUndefined(aTHX_ *item)))
         return nullptr;
     return *item;
 }
@@ -454,31 +470,65 @@
     dTHX;
     ZNAssert(!(flags & ZNCONV_OWNED));
     SV *held = *static_cast<SV **>(address);
-    // The count goes up because the caller receives a new reference, while the slot keeps its own.
-    setOut(out, held ? SvREFCNT_inc_simple_NN(held) : &PL_sv_undef);
-    return 0;
-}
-
-int storeSVPointer(ZNDStr *, void *value, void *address, const char *, unsigned long flags) {
-    dTHX;
+    if (!held) {
+        setOut(out, &PL_sv_undef);
+        return 0;
+    }
+    // An array or a hash cannot stand where Perl expects a scalar, so it is given as a reference,
+    // which holds a count of its own on the container. A scalar is handed out itself: its count
+    // goes up because the caller receives a new reference, while the slot keeps its own.
+    setOut(out, isContainer(held) ? newRV_inc(held) : SvREFCNT_inc_simple_NN(held));
+    return 0;
+}
+
+// Puts one of Perl's own values, or null, into the slot at `address`.
+void putPerlValue(pTHX_ void *address, SV *now, unsigned long flags) {
     SV **slot = static_cast<SV **>(address);
-    SV *now = static_cast<SV *>(value);
+    // Without the flag the slot only borrows the value.
+    if (!(flags & ZNCONV_OWNED)) {
+        *slot = now;
+        return;
+    }
     // An owned slot holds a counted reference. The new value is retained before the old one is
     // released, so storing the value already there cannot free it. Both macros accept null.
-    // Without the flag the slot only borrows the value.
-    if (flags & ZNCONV_OWNED) {
-        SV *old = *slot;
-        SvREFCNT_inc_simple_void(now);
-        *slot = now;
-        SvREFCNT_dec(old);
-        return 0;
-    }
+    SV *old = *slot;
+    SvREFCNT_inc_simple_void(now);
     *slot = now;
-    return 0;
-}
-
-// One C type to register under a name. The structure rows have no functions of their own; the
-// pointer rows share one pair, since SV, AV and HV pointers are counted alike through the SV head.
+    SvREFCNT_dec(old);
+}
+
+// An SV pointer is the script's value itself, whatever that holds.
+int storeSVPointer(ZNDStr *, void *value, void *address, const char *, unsigned long flags) {
+    dTHX;
+    putPerlValue(aTHX_ address, static_cast<SV *>(value), flags);
+    return 0;
+}
+
+// An AV or HV pointer is the container that the script's value refers to.
+int storeContainerPointer(ZNDStr *err, void *value, void *address, const char *,
+                          unsigned long flags) {
+    dTHX;
+    SV *v = static_cast<SV *>(value);
+    if (v)
+        SvGETMAGIC(v);
+    SV *held = containerOf(v);
+    // As for C data pointers, undef, 0 and the empty string store a null pointer. References are
+    // tested first, so truth overloading on an object is never consulted.
+    if (!held && v && (SvROK(v) || SvTRUE_nomg(v))) {
+        ZNDStr_Append(err, "not an array or hash reference", -1);
+        if (SvROK(v))
+            ZNDStr_Appendf(err, " but a reference to %s", sv_reftype(SvRV(v), 0));
+        return 1;
+    }
+    // An owned slot counts the container and not the reference, so it stays valid when the script
+    // puts something else into the variable that held the reference.
+    putPerlValue(aTHX_ address, held, flags);
+    return 0;
+}
+
+// One C type to register under a name. The structure rows have no functions of their own. The
+// pointer rows share one fetch, since the SV head tells a scalar from a container; an SV pointer is
+// stored as the value itself, an AV or HV pointer as the container behind it.
 struct TypeRow {
     const char *encoding;
     const char *name;
@@ -492,8 +542,10 @@
     {"{?=^{?}II^v}", "AV", nullptr, nullptr},
     {"{?=^{?}II^v}", "HV", nullptr, nullptr},
     {"^{?=^vII^v}", "SVPtr", storeSVPointer, fetchSVPointer},
-    {"^{?=^{?}II^v}", "AVPtr", storeSVPointer, fetchSVPointer},
-    {"^{?=^{?}II^v}", "HVPtr", storeSVPointer, fetchSVPointer},
+    // These two have the same encoding, and a look-up by encoding finds the row registered last.
+    // Both must therefore carry the same functions, which take arrays and hashes alike.
+    {"^{?=^{?}II^v}", "AVPtr", storeContainerPointer, fetchSVPointer},
+    {"^{?=^{?}II^v}", "HVPtr", storeContainerPointer, fetchSVPointer},
 };
 
 } // namespace
